When one of the frame comparisons in the shipped-scene tests fails, all I get is a line with percentages. The frames that disagreed are gone when the test ends, so I can't tell a shifted edge from a wrong material without rebuilding the picture by hand. I'd like to set VANTREL_FAILED_FRAMES_DIR to a folder and find there both frames of each failed comparison, plus a picture marking the pixels that differ. This should cover goldens, OpenGL against Vulkan, still stretches and ETC2 against DXT5. The failure message should name the files. Without the variable nothing changes.

The file compares rendered frames in four places: against a golden, OpenGL against Vulkan, one motion sample against the next, and the ETC2 image set against the DXT5 set. In each of them a failure ends in the text from Describe, which gives the share of differing pixels, the largest channel difference and the PSNR. Those figures say how far apart the frames are, but not where they differ or what the frames look like.

The pictures themselves exist only as FrameImage values inside the test body. The golden is on disk, but the frame that failed against it is not. For the comparison of the two APIs, for the motion samples and for ETC2 against DXT5, neither side is written anywhere by these checks. Someone who reads the message on a build machine therefore has nothing to look at.

One existing way to get a picture is VANTREL_REGENERATE_GOLDENS=1, which writes the current frame over the golden. That is the wrong tool for a diagnosis, because it replaces the reference before anybody has judged the new frame. It also writes nothing in the motion and ETC2 checks. I want a separate switch that leaves the goldens alone.

I use an environment variable, because Regenerating already takes its choice that way and a ctest run passes the environment through without extra arguments. VANTREL_FAILED_FRAMES_DIR holds the folder instead of a 1, since the person or the build job that wants the pictures knows best where to collect them. When it is unset or empty, the helper returns an empty string before it touches the file system, so the messages and the disk stay as they are today.

The helper, SaveFailedFrames, returns text that belongs to the failure message, one line per file. In the three EXPECT_LE checks I stream its result after Describe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and pays no cost. I prefer this to an extra if around each check, which would repeat the fraction condition and could drift away from it.

The motion test is built differently: it collects all still stretches in one string and checks that string once at the end. The frames are still at hand only inside the branch that appends to the string, because previous is overwritten right afterwards. The call therefore belongs in that branch, and its text joins the entry of the same stretch. There the two frames are nearly equal by definition, but they show which shot stands still, and that is what one wants to know.

Two frames side by side are not enough when a difference is small, so a third picture marks the pixels that count. DifferenceImage paints a pixel red when any of red, green and blue differs by more than the threshold, and leaves alpha out. That is the rule Compare states for its fraction. All other pixels show the first frame in grey at a quarter of its brightness, so that the red areas can be placed in the scene.

As an example, take a threshold of 6 and a first frame with two pixels of (100, 100, 100). If the second frame has (106, 100, 100) and (100, 93, 100), the first pixel differs by exactly 6 and does not count, while the second differs by 7 and does. Compare gives a fraction of 0.5 for this pair. The picture gets (25, 25, 25) for the first pixel, since 300 divided by 12 is 25, and (255, 0, 0) for the second.

For a whole check, suppose the normal tier on OpenGL misses its golden at 2000 ms and the variable is set to /tmp/frames. Under the present lines the message ends after the text from Describe. Under the new lines three more lines follow, naming golden_normal_opengl_2000_frame.png, golden_normal_opengl_2000_golden.png and golden_normal_opengl_2000_difference.png in /tmp/frames. With the variable unset, the message ends where it ends today.

The file names have to be distinct, because suites can run side by side and may share one folder. Each name starts with the kind of comparison and carries the tier, the API and the time as far as that check has them. The motion names hold both times of the stretch. A later run with the same failure overwrites its own files, but files of an earlier failure that has since been fixed stay in the folder, so a fresh folder per run is the cleaner habit.

The folder may not exist yet, so the helper creates it. A relative folder is made absolute first, which means that it refers to the process's working directory and that the message shows a path one can open. Both steps use the std::error_code overloads, since an exception at this point would hide the comparison failure behind a file-system error. If the folder cannot be made, the writes fail and the message says so for each file, and the test fails for its original reason only.

Two odd inputs need care. Frames of different sizes have no pixel-by-pixel difference, so the third picture is written only when width, height and byte count agree, and the two frames are still written. A frame without any pixels is reported as not writable and is not handed to WritePng, because I do not know what the PNG writer does with a size of zero.

A test should pin down the difference picture, because a picture that disagrees with the reported fraction would mislead more than it helps. The new case uses the two-pixel example, gives the unmarked pixel a different alpha as well, and checks the fraction from Compare next to the bytes of the picture. It needs neither a scene nor a context. I do not test the file writing through a failing comparison, as that would take a deliberately failing check. If the build registers the suites of this file by name, the new suite probably has to be added there, which still has to be checked.

The comment at the top of the file already names the variable for regenerating goldens, so the new variable is described there too. The thresholds and the allowed fractions are untouched, and each comparison passes or fails exactly as before. The only additions to the includes are the standard headers filesystem and system_error.

@@ -3,14 +3,20 @@
 // times (ShippedSceneFrames): golden frames per tier, API and time (goldens/, regenerated with
 // VANTREL_REGENERATE_GOLDENS=1, see scene5/README.md), the two APIs' frames against each other,
 // and motion over the whole play time. Needs an X server (run under xvfb-run).
+//
+// VANTREL_FAILED_FRAMES_DIR=<folder> keeps the pictures of failed comparisons: both frames and
+// one that marks the pixels in which they differ, as PNG files in that folder (created when
+// missing); the failure message names them. Unset or empty, nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ngl/ngl.h"
@@ -81,6 +87,67 @@
     return value && std::string(value) == "1";
 }
 
+// Where two frames of the same size differ, by the rule of Compare: red where the red, green or
+// blue channel differs by more than the threshold, elsewhere the first frame in dark grey.
+FrameImage DifferenceImage(const FrameImage& first, const FrameImage& second, uint32_t pixel_threshold)
+{
+    FrameImage image = first;
+    for (size_t pixel = 0; pixel + 3 < image.rgba.size(); pixel += 4) {
+        bool differs = false;
+        uint32_t sum = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int32_t distance = std::abs(int32_t(first.rgba[i]) - int32_t(second.rgba[i]));
+            differs = differs || uint32_t(distance) > pixel_threshold;
+            sum += first.rgba[i];
+        }
+        const uint8_t grey = uint8_t(sum / 12);  // a quarter of the channels' mean
+        image.rgba[pixel] = differs ? 255 : grey;
+        image.rgba[pixel + 1] = differs ? 0 : grey;
+        image.rgba[pixel + 2] = differs ? 0 : grey;
+        image.rgba[pixel + 3] = 255;
+    }
+    return image;
+}
+
+// Writes the frames of a failed comparison and their difference to VANTREL_FAILED_FRAMES_DIR as
+// <comparison>_<name>.png. Returns the lines for the failure message, none without the variable.
+// Streamed into an EXPECT_, it runs only when the expectation fails.
+std::string SaveFailedFrames(const std::string& comparison, const char* first_name, const FrameImage& first,
+                             const char* second_name, const FrameImage& second, uint32_t pixel_threshold)
+{
+    const char* value = std::getenv("VANTREL_FAILED_FRAMES_DIR");
+    if (!value || std::string(value).empty())
+        return {};
+    // A folder that cannot be made shows in the writes below.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    std::filesystem::create_directories(folder, error);
+    std::string lines;
+    const auto write = [&](const char* name, const FrameImage& image) {
+        const std::string path = (folder / (comparison + "_" + name + ".png")).string();
+        const bool written = !image.rgba.empty() && VTRL::Testing::WritePng(path, image);
+        lines += (written ? "\n    wrote " : "\n    could not write ") + path;
+    };
+    write(first_name, first);
+    write(second_name, second);
+    if (first.width == second.width && first.height == second.height && first.rgba.size() == second.rgba.size())
+        write("difference", DifferenceImage(first, second, pixel_threshold));
+    return lines;
+}
+
+TEST(ShippedSceneFailedFrames, DifferenceImageMarksThePixelsCompareCounts)
+{
+    constexpr uint32_t threshold = 6;
+    // The first pixel differs by the threshold and in alpha, the second by one more.
+    const FrameImage first{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const FrameImage second{2, 1, {106, 100, 100, 0, 100, 93, 100, 255}};
+    EXPECT_DOUBLE_EQ(Compare(first, second, threshold).differing_fraction, 0.5);
+    const FrameImage image = DifferenceImage(first, second, threshold);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
 class ShippedSceneGolden : public ::testing::TestWithParam<Tier>
 {
 };
@@ -105,7 +172,10 @@
                 const auto difference = Compare(frame, golden, kGoldenPixelThreshold);
                 EXPECT_LE(difference.differing_fraction, kGoldenFraction)
                     << tier.name << " on " << api.name << " at " << time_ms << " ms against " << path << ": "
-                    << Describe(difference, kGoldenPixelThreshold);
+                    << Describe(difference, kGoldenPixelThreshold)
+                    << SaveFailedFrames(std::string("golden_") + tier.name + "_" + api.name + "_" +
+                                            std::to_string(time_ms),
+                                        "frame", frame, "golden", golden, kGoldenPixelThreshold);
             }
             frames[time_ms][api.name] = frame;
         }
@@ -115,7 +185,9 @@
         const auto difference = Compare(by_api["opengl"], by_api["vulkan"], kApiPixelThreshold);
         EXPECT_LE(difference.differing_fraction, kApiFraction)
             << tier.name << " at " << time_ms << " ms, OpenGL against Vulkan: "
-            << Describe(difference, kApiPixelThreshold);
+            << Describe(difference, kApiPixelThreshold)
+            << SaveFailedFrames(std::string("apis_") + tier.name + "_" + std::to_string(time_ms), "opengl",
+                                by_api["opengl"], "vulkan", by_api["vulkan"], kApiPixelThreshold);
     }
 }
 
@@ -146,7 +218,10 @@
         const auto difference = Compare(previous, frame, kMotionPixelThreshold);
         if (difference.differing_fraction <= kMotionFraction)
             still += "\n  " + std::to_string(previous_ms) + " to " + std::to_string(time_ms) +
-                     " ms: " + Describe(difference, kMotionPixelThreshold);
+                     " ms: " + Describe(difference, kMotionPixelThreshold) +
+                     SaveFailedFrames(std::string("motion_") + GetParam().name + "_" + std::to_string(previous_ms) +
+                                          "_to_" + std::to_string(time_ms),
+                                      "first", previous, "second", frame, kMotionPixelThreshold);
         previous = std::move(frame);
         previous_ms = time_ms;
     }
@@ -192,6 +267,8 @@
     for (size_t i = 0; i < std::size(kGoldenTimesMs); ++i) {
         const auto difference = Compare(frames["DXT5"][i], frames["ETC2"][i], kEtc2PixelThreshold);
         EXPECT_LE(difference.differing_fraction, kEtc2Fraction)
-            << "at " << kGoldenTimesMs[i] << " ms, ETC2 against DXT5: " << Describe(difference, kEtc2PixelThreshold);
-    }
-}
+            << "at " << kGoldenTimesMs[i] << " ms, ETC2 against DXT5: " << Describe(difference, kEtc2PixelThreshold)
+            << SaveFailedFrames("textures_" + std::to_string(kGoldenTimesMs[i]), "DXT5", frames["DXT5"][i], "ETC2",
+                                frames["ETC2"][i], kEtc2PixelThreshold);
+    }
+}
